The task list ticks finished tasks row by row but gives no total, so a user has to scroll and count ticks to see how far along they are. Show below the rows how many tasks are finished out of how many, as "已完成 2/5". The total must follow a newly arrived list and also the daily sign-in, which ticks its row at once.

When a reply carries records, the page stores them in data and calls reloadData on the table, and nothing more. The completion state is therefore presented one row at a time. In signIn, data[0]["isComplete"] becomes "1" and only row 0 is reloaded, so a tick can appear there without any overall figure. With five records of which two are complete, the user gets five rows and has to find the two ticks by hand.

The table already offers a place for such a line, namely its tableFooterView. It sits under the rows and scrolls with them, so the section, the row indexes and the reload of row 0 are untouched. An extra row would be worse, because it would not correspond to a record in data and numberOfRows in the header returns data.size(). A section footer title would need another data source override, and that has to be declared in the header. A local helper that takes the table and the list avoids both problems.

The helper counts with points::isComplete rather than comparing the member itself. The number should agree with the ticks, and a second spelling of that rule could drift away from them. It creates the label the first time and afterwards finds it again through tableFooterView, so the page needs no new member and repeated lists do not stack up labels. Only the text changes on later calls.

There are two moments when the count can change, and both need the call. In getData it belongs after the new list is stored, past the early return for an empty list. An answer without records then leaves the rows and the total as they are, and before the first list there is no line at all, which avoids a meaningless "0/0". In signIn it belongs after data[0] is marked, because the count reads data. For the example above, the arrival of the list gives "已完成 2/5", and a sign-in on an open first record gives "已完成 3/5" immediately, in step with the tick. If the service later sends a list of its own, the total is simply computed again from that list.

A test should pin down that there is no footer before a list arrives, the text after a list with mixed completion, the higher count right after signIn without any reply, and the unchanged text after a reply without records. It is also worth asserting that a second list reuses the same label. The footer makes the table's content 30 points taller, so any check on the exact content height would have to be looked at; the rows themselves lie above it and should keep their positions. The label takes its width from the table when it is created, which is probably enough because the page is a child with a settled width, though that still has to be checked on screen.

@@ -33,6 +33,26 @@
     // The given pairs are written after the user id, so on an equal key the given pair wins.
     for (auto& [k, v] : body.items()) out[k] = v;
     return out;
+}
+
+// Writes "已完成 2/5" under the rows: the finished tasks of the list and their total. The label is
+// the table's footer view, made on the first call and only given a new text after that.
+void showTaskProgress(ui::TableView& table, fnd::Value& list) {
+    // Counted by the same rule that sets the ticks, so the number and the ticks agree.
+    size_t done = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (points::isComplete(list[i])) ++done;
+    }
+    auto label = std::dynamic_pointer_cast<ui::Label>(table.tableFooterView());
+    if (!label) {
+        label = ui::Label::create({0, 0, table.bounds().width(), 30});
+        label->setName("progressLab");
+        label->setFont(ui::Font::system(13));
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setTextColor(owner::kBlue);
+        table.setTableFooterView(label);
+    }
+    label->setText("已完成 " + std::to_string(done) + "/" + std::to_string(list.size()));
 }
 
 }  // namespace
@@ -141,6 +161,8 @@
     // Set before the reload, because cellForRow draws the row from data.
     data[0]["isComplete"] = "1";
     tableView()->reloadRows({ui::IndexPath{0, 0}}, ui::RowAnimation::None);
+    // The total counts the sign-in at once too, in step with the tick.
+    showTaskProgress(*tableView(), data);
 }
 
 void VQTaskController::backTolast() {
@@ -174,6 +196,7 @@
         if (list.empty()) return;
         page->data = std::move(list);
         page->tableView()->reloadData();
+        showTaskProgress(*page->tableView(), page->data);
     });
 }
 
